The data directory, the configuration, the time zone and the device state belong to the whole process, yet their tests say little about what happens when that state is replaced or reset. Cover a move to another data directory, asking which one is installed, the order in which a configuration file is chosen, reading it again after a reset, the distinct number of each configuration, a time zone change under an existing formatter, and the device's reset and vendor identifier. Tests that switch the data directory should also put the environment's own back when they stop early.

I start from the two tests that install a data directory of their own and then return to the environment's. Both do so with a plain `DataDirectory::install(env.dataDirectory())` as their last statement. That statement runs only if control reaches the end of the body.

Control does not always get there. Just before the last line of the refusal test stands `ASSERT_EQ(::stat(fresh.c_str(), &st), 0)`. If `stat` fails, the macro returns from the test function, and the root stays at `fresh`. An exception that the test does not catch has the same effect. The fixture's own teardown probably cleans up most of this, but the test should not lean on that for state it has changed itself.

`SavedVariables` already answers the same question for environment variables, because its destructor restores them however the test ends. I follow that pattern with a small class, `RestoredDataDirectory`, which takes the root to return to and installs it in its destructor. Moving the restore into the fixture's `TearDown()` would also work, but it would reinstall the root for every test, including the many that never change it.

The destructor needs one precaution. `install()` reports a refusal by throwing `DataDirectoryError`, and an exception that leaves a destructor terminates the process. I therefore catch `std::exception` there and turn it into `ADD_FAILURE()` with the error's text, so a failed restore is still a visible failure. In the test about linked folders the guard is created just before `DataDirectory::install(chosen)`, since the root does not change before that point.

With the guard available, more tests can switch the root safely, and that is where coverage is thin. `DataDirectory` promises that `generation()` rises whenever the installed root changes, so that holders of files below the root can compare a number instead of paths. I want a test that installs a second root, checks the folder getters against it, and sees the number rise on the way there and again on the way back. I compare with `EXPECT_GT` and not with an exact step, because only the rise is promised. The same test checks that the lock file contains this process's id.

The second promise is that `installed()` never installs anything, whereas `root()` installs the resolved default on first use. The test has to call `resetForTests()` and then ask, which is delicate, because a stray install would go to whatever directory resolves. I point `CORVANE_DATA_DIR` at a folder inside the environment that does not exist yet. After the reset, `installed()` must be empty and even the parent folder must be absent. Then `root()` must return that path and the folder must exist.

The configuration has a documented order of its own: the command line, then `CORVANE_CONFIG`, then `config.json` in the data directory when it is present, then the shipped `default.json`. I use the same approach as the data directory's order test, which takes away the source that won so that the next one shows. I write real files for the first three sources, so the test does not depend on whether `resolve()` accepts a path that does not exist.

To make this concrete, suppose the variable names `variable.json` while `config.json` also lies in the data directory. `resolve(fromFlag.string())` must give `flag.json`, and `resolve()` must give `variable.json`. Once the variable is unset, `resolve()` must give `config.json`, and once that file is removed, it must give the shipped path.

`shared()` loads the resolved file on first use, so I pin that down separately. The file first holds the stage "first", and after a reset `shared().stage()` must be "first". I then rewrite the file with "second". The stage must still be "first", because the configuration is read once, and it must become "second" only after another reset. This would catch a `shared()` that reads the file on every call, as well as a reset that leaves the old object in place.

The test that keeps a handed-out reference already loads two configurations, so the check on `serial()` belongs there. Under the present lines that test compares addresses and stages: "second" for the new configuration and "first" for the old one. Two loads of equal settings would not be told apart by stage, and that is exactly the case for which the number exists. I load the same `valid` object a second time and require a number that differs from both earlier ones.

For the time zone, a `DateFormatter` stores only whether it is local or UTC, so a local one should follow the clock's zone as it stands when it formats. I create one formatter of each kind while the zone is UTC and then switch to the CET rule. The moment 1700000000 is 22:13:20 UTC, so the local formatter must change from "2023-11-14 22:13" to "2023-11-14 23:13", while the UTC one keeps "2023-11-14 22:13". Reading "2023-11-14 23:13" back through the local formatter must give 1699999980, because the pattern drops the 20 seconds. The clock's offset is 3600 seconds at that moment and 7200 at 1690000000, which falls in summer.

The device test currently ends once `machineIdentifier()` returns "iPhone10,3", and nothing there resets the device afterwards. I add a test that records the machine identifier and system version, changes those and the switches, calls `DeviceState::resetForTests()`, and compares. The two texts come from the machine the tests run on, so I compare them with the recorded values and not with literals. I fetch `shared()` again after the reset, because a reference taken earlier might not be safe to rely on.

The vendor identifier ties the device to the data directory. It is an upper-case UUID text, kept in the `Library` folder and made on first use. The test checks its form with a regular expression, expects the same text after a device reset, a different one under another root, and the first one again after going back. The different text is my inference from the identifier being kept per installation, since each new data directory amounts to a new installation.

I leave out two things on purpose. Installing the same root twice may or may not raise `generation()`, because the promise speaks only of a changed root, so I assert nothing about it. I also do not test what remains installed after a refused `install()`, since that would first have to be settled as intended behaviour. All existing checks stay as they are; only the two manual restores give way to the guard, and the file's opening comment says how the root now comes back.

@@ -2,15 +2,18 @@
  * Checks the parts that tie the app to its process and disk: the data directory, configuration
  * loading, file writes, date patterns and device state. DataDirectory::install() chooses the root
  * that the folder getters build on, and Configuration::load() replaces what shared() returns, so
- * both are process-wide state; tests that install another root put the environment's own back at
- * the end. FileManager's writing calls return an optional error text, so a false result means
+ * both are process-wide state; tests that install another root hold a RestoredDataDirectory, which
+ * puts the environment's own back however they end. FileManager's writing calls return an
+ * optional error text, so a false result means
  * success, while configuration and data directory failures are thrown. Many tests run a table of
  * cases, each spoiling one thing in an otherwise valid setup and checking the error's text.
  */
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,26 @@
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The data directory to return to, installed again when the test ends, however it ends.
+class RestoredDataDirectory {
+public:
+    explicit RestoredDataDirectory(fs::path root) : root_(std::move(root)) {}
+    ~RestoredDataDirectory() {
+        // install() throws when it refuses, and an exception leaving a destructor would end the
+        // whole process, so it becomes an ordinary failure here.
+        try {
+            DataDirectory::install(root_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the data directory was not put back: " << e.what();
+        }
+    }
+    RestoredDataDirectory(const RestoredDataDirectory&) = delete;
+    RestoredDataDirectory& operator=(const RestoredDataDirectory&) = delete;
+
+private:
+    fs::path root_;
 };
 
 TEST_F(ProcessEnvironmentTest, DataDirectoryResolutionOrder) {
@@ -105,6 +128,43 @@
     EXPECT_THROW(DataDirectory::resolve(), platform::DataDirectoryError) << "no shared temporary folder in its place";
 }
 
+TEST_F(ProcessEnvironmentTest, InstallingAnotherRootMovesTheLayoutAndRaisesTheGeneration) {
+    const RestoredDataDirectory restored{env.dataDirectory()};
+    const fs::path other = env.dataDirectory() / "other" / "corvane";
+    const auto before = DataDirectory::generation();
+    DataDirectory::install(other);
+    const auto moved = DataDirectory::generation();
+    // Only the rise is promised, not by how much.
+    EXPECT_GT(moved, before);
+    EXPECT_EQ(DataDirectory::root(), other);
+    EXPECT_EQ(DataDirectory::documents(), other / "Documents");
+    EXPECT_EQ(DataDirectory::library(), other / "Library");
+    EXPECT_EQ(DataDirectory::caches(), other / "Caches");
+    // The lock file tells which process holds the directory.
+    const auto holder = platform::FileManager::read(other / DataDirectory::lockFileName);
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder->find(std::to_string(::getpid())), std::string::npos) << *holder;
+    // Going back is a change as well, although this root was installed before.
+    DataDirectory::install(env.dataDirectory());
+    EXPECT_GT(DataDirectory::generation(), moved);
+    EXPECT_EQ(DataDirectory::documents(), env.dataDirectory() / "Documents");
+}
+
+TEST_F(ProcessEnvironmentTest, AskingForTheInstalledRootInstallsNothing) {
+    const RestoredDataDirectory restored{env.dataDirectory()};
+    const SavedVariables saved{"CORVANE_DATA_DIR"};
+    // The default resolves to a folder not made yet, so an install would show on the disk.
+    const fs::path resolved = env.dataDirectory() / "resolved" / "corvane";
+    ::setenv("CORVANE_DATA_DIR", resolved.c_str(), 1);
+    DataDirectory::resetForTests();
+    EXPECT_FALSE(DataDirectory::installed());
+    EXPECT_FALSE(fs::exists(resolved.parent_path()));
+    // root() is the getter that installs the default on first use.
+    EXPECT_EQ(DataDirectory::root(), resolved);
+    EXPECT_TRUE(fs::is_directory(resolved));
+    EXPECT_EQ(DataDirectory::installed().value_or(fs::path()), resolved);
+}
+
 // A test process refuses the user's own data directory outright, whichever thread reaches it.
 TEST(ProcessEnvironmentDeathTest, ATestThatReachesTheUsersOwnDataDirectoryStopsTheProcess) {
     // A path that nothing creates, so that its absence afterwards means something.
@@ -124,6 +184,7 @@
 // Each case starts from a folder that would be accepted and spoils one property. Acceptance counts
 // as a failure, and so does an error that leaves out the path.
 TEST_F(ProcessEnvironmentTest, ADataDirectoryAnotherUserCouldWriteIsRefused) {
+    const RestoredDataDirectory restored{env.dataDirectory()};
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> spoil;
@@ -171,8 +232,6 @@
     struct stat st{};
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The cases changed the process-wide root; this puts back the one the environment owns.
-    DataDirectory::install(env.dataDirectory());
 }
 
 TEST_F(ProcessEnvironmentTest, ShippedConfigurationsLoad) {
@@ -205,6 +264,49 @@
     EXPECT_NE(&Configuration::shared(), &handedOut);
     EXPECT_EQ(Configuration::shared().stage(), "second");
     EXPECT_EQ(handedOut.stage(), "first");
+    // Equal settings loaded once more are still another configuration, with a number of its own.
+    const auto second = Configuration::shared().serial();
+    EXPECT_NE(second, handedOut.serial());
+    Configuration::loadJson(valid);
+    EXPECT_NE(Configuration::shared().serial(), second);
+    EXPECT_NE(Configuration::shared().serial(), handedOut.serial());
+}
+
+TEST_F(ProcessEnvironmentTest, ConfigurationResolutionOrder) {
+    const SavedVariables saved{"CORVANE_CONFIG"};
+    const auto shipped = platform::Bundle::pathForResource("default", "json");
+    ASSERT_TRUE(shipped);
+    const std::string text = platform::FileManager::read(*shipped).value();
+    const fs::path fromFlag = env.dataDirectory() / "flag.json";
+    const fs::path fromVariable = env.dataDirectory() / "variable.json";
+    const fs::path inDataDirectory = env.dataDirectory() / "config.json";
+    for (const auto& file : {fromFlag, fromVariable, inDataDirectory})
+        ASSERT_FALSE(platform::FileManager::writeAtomically(file, text)) << file;
+    // All sources are there at first; each step takes away the one that won.
+    ::setenv("CORVANE_CONFIG", fromVariable.c_str(), 1);
+    EXPECT_EQ(Configuration::resolve(fromFlag.string()), fromFlag);
+    EXPECT_EQ(Configuration::resolve(), fromVariable);
+    ::unsetenv("CORVANE_CONFIG");
+    EXPECT_EQ(Configuration::resolve(), inDataDirectory);
+    fs::remove(inDataDirectory);
+    EXPECT_EQ(Configuration::resolve(), *shipped);
+}
+
+TEST_F(ProcessEnvironmentTest, AResetConfigurationIsReadOnceFromTheResolvedFile) {
+    const SavedVariables saved{"CORVANE_CONFIG"};
+    auto settings = nlohmann::json::parse(platform::FileManager::read(*platform::Bundle::pathForResource("default", "json")).value());
+    const fs::path path = env.dataDirectory() / "resolved.json";
+    ::setenv("CORVANE_CONFIG", path.c_str(), 1);
+    settings["stage"] = "first";
+    ASSERT_FALSE(platform::FileManager::writeAtomically(path, settings.dump()));
+    Configuration::resetForTests();
+    EXPECT_EQ(Configuration::shared().stage(), "first");
+    // A file changed later is not looked at until the next reset.
+    settings["stage"] = "second";
+    ASSERT_FALSE(platform::FileManager::writeAtomically(path, settings.dump()));
+    EXPECT_EQ(Configuration::shared().stage(), "first");
+    Configuration::resetForTests();
+    EXPECT_EQ(Configuration::shared().stage(), "second");
 }
 
 TEST_F(ProcessEnvironmentTest, ConfigurationErrorsNameTheKey) {
@@ -469,13 +571,13 @@
     // the umask.
     ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
     fs::create_directory_symlink(real, chosen);
+    const RestoredDataDirectory restored{env.dataDirectory()};
     DataDirectory::install(chosen);
     EXPECT_FALSE(FileManager::createDirectory(DataDirectory::documents() / "Log"));
     EXPECT_FALSE(FileManager::append(DataDirectory::documents() / "Log" / "Logs", "kept\n", 0600));
     // Read back through the real folder, to show that the write passed the chosen link and landed
     // there.
     EXPECT_EQ(FileManager::read(real / "Documents" / "Log" / "Logs"), "kept\n");
-    DataDirectory::install(env.dataDirectory());
 }
 
 TEST_F(ProcessEnvironmentTest, NewFoldersOfTheDataDirectoryAreOwnerOnly) {
@@ -545,6 +647,24 @@
     EXPECT_FALSE(DateFormatter("yyyy/MM/dd", DateFormatter::Zone::utc).date("2023/11/14 extra"));
 }
 
+TEST_F(ProcessEnvironmentTest, ALocalFormatterFollowsAZoneSetAfterItWasMade) {
+    using platform::Clock;
+    using platform::DateFormatter;
+    const double moment = 1700000000;  // 2023-11-14 22:13:20 UTC
+    Clock::setTimeZone("UTC");
+    const DateFormatter local("yyyy-MM-dd HH:mm", DateFormatter::Zone::local);
+    const DateFormatter utc("yyyy-MM-dd HH:mm", DateFormatter::Zone::utc);
+    EXPECT_EQ(local.string(moment), "2023-11-14 22:13");
+    Clock::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // One hour east of UTC in November, two in July.
+    EXPECT_EQ(Clock::localOffset(moment), 3600);
+    EXPECT_EQ(Clock::localOffset(1690000000), 7200);
+    EXPECT_EQ(local.string(moment), "2023-11-14 23:13");
+    EXPECT_EQ(utc.string(moment), "2023-11-14 22:13");
+    // Reading uses the new zone too; the pattern has no seconds, so the 20 are lost.
+    EXPECT_NEAR(local.date("2023-11-14 23:13").value_or(-1), 1699999980, 1e-6);
+}
+
 TEST_F(ProcessEnvironmentTest, DeviceStateIsSettableAndBatteryUnknownWhileNotMonitored) {
     auto& device = platform::DeviceState::shared();
     // Values set while monitoring is off are kept but not shown: the getters give -1 and unknown
@@ -559,3 +679,41 @@
     device.setMachineIdentifier("iPhone10,3");
     EXPECT_EQ(device.machineIdentifier(), "iPhone10,3");
 }
+
+TEST_F(ProcessEnvironmentTest, AResetDeviceForgetsWhatWasSet) {
+    using platform::DeviceState;
+    auto& device = DeviceState::shared();
+    // These two come from the machine the tests run on, so they are recorded, not spelled out.
+    const std::string machine = device.machineIdentifier();
+    const std::string version = device.systemVersion();
+    device.setMachineIdentifier(machine + "-changed");
+    device.setSystemVersion(version + "-changed");
+    device.setBatteryMonitoringEnabled(true);
+    device.setLowPowerModeEnabled(true);
+    device.setBackgroundRefreshStatus(DeviceState::BackgroundRefreshStatus::denied);
+    DeviceState::resetForTests();
+    const auto& fresh = DeviceState::shared();
+    EXPECT_EQ(fresh.machineIdentifier(), machine);
+    EXPECT_EQ(fresh.systemVersion(), version);
+    EXPECT_FALSE(fresh.isBatteryMonitoringEnabled());
+    EXPECT_FALSE(fresh.isLowPowerModeEnabled());
+    EXPECT_EQ(fresh.backgroundRefreshStatus(), DeviceState::BackgroundRefreshStatus::available);
+}
+
+TEST_F(ProcessEnvironmentTest, TheVendorIdentifierBelongsToTheDataDirectory) {
+    using platform::DeviceState;
+    const RestoredDataDirectory restored{env.dataDirectory()};
+    const auto first = DeviceState::shared().identifierForVendor();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))) << *first;
+    // The reset stands for a new launch: the identifier comes from the disk, not from memory.
+    DeviceState::resetForTests();
+    EXPECT_EQ(DeviceState::shared().identifierForVendor(), first);
+    // Another data directory is another installation.
+    DataDirectory::install(env.dataDirectory() / "other" / "corvane");
+    const auto second = DeviceState::shared().identifierForVendor();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    DataDirectory::install(env.dataDirectory());
+    EXPECT_EQ(DeviceState::shared().identifierForVendor(), first);
+}
